The tests that walk a whole command line with `tk_cmdli` compare each option's id, value and `has_value()`, but not what `argument()` returns at each step. A caller that quotes the offending argument needs the option as it was typed, even when its value follows separately. Please cover this for long and short options, optional values and unrecognised arguments, including an empty one.

The helper `walk` steps through a parser until `is_valid()` is false and stores `option_id()`, `option_value()` and `has_value()` for each step. It never calls `argument()`, so a test that compares its result says nothing about that accessor. There is probably a check of `argument()` for an option whose value is missing at the end, but that is a situation in which no second argument is involved. The header promises more: `argument()` is the current argument as given, and for an option with its value in the next argument it is the option itself.

That promise is easiest to break when an option takes two arguments. For `--src shop --split`, `walk` returns id 10 with value `shop`, then id 11 with an empty value. If the parser moved its cursor onto the value as soon as it took it, `argument()` would return `shop` at the first step, while `walk` would still give exactly the same result. With the new helper the same input must give `--src` and then `--split`, so that mistake becomes visible.

I could add a fourth field to `seen` and let `walk` fill it. Then each expected table built from `seen` would have to spell out the argument as well, or it would no longer compare equal, and for the `=` forms that mostly repeats the input. A second small helper, `walk_arguments`, leaves `walk` and its expectations alone. It returns `std::string` elements rather than pointers, so a vector comparison checks the text, and a failure prints readable values.

The cases follow the ways in which an argument can be written. `--src=a` and `--dest=` come back whole, including the equals sign and the empty value. `-h db1 -hdb2` gives `-h` and `-hdb2`, which covers a short option with its value next and attached. `--host --split` gives only `--host`, because the second argument is the value even though it looks like an option. `-p shop` gives both arguments, since the value of `-p` is optional and the next argument is never taken for it. `--read-timeout=5 --read_timeout 6` gives `--read-timeout=5` and `--read_timeout`: the two spellings match the same option, but the text must stay as typed and not be replaced by the name in the option table. Unrecognised arguments, among them an empty string, come back unchanged, and the spaced option after them is still named by itself.

The expectations rest on the documented contract of the parser, so only the tests have to change. I leave out what `argument()` does once the walk is over. The header calls reading past the end an internal error, but whether this accessor throws like the others still has to be checked, and it is a separate question from which text is quoted during the walk. Each failing case prints its first argument, which is enough to find the row because every row starts differently.

@@ -41,6 +41,15 @@
     std::vector<seen> result;
     for (; parser.is_valid(); parser.next())
         result.push_back({parser.option_id(), parser.option_value(), parser.has_value()});
+    return result;
+}
+
+// What argument() names at each step of the same walk.
+std::vector<std::string> walk_arguments(tk_cmdli& parser)
+{
+    std::vector<std::string> result;
+    for (; parser.is_valid(); parser.next())
+        result.push_back(parser.argument());
     return result;
 }
 
@@ -126,6 +135,30 @@
     EXPECT_FALSE(tk_cmdli(2, argv, options).value_missing());
 }
 
+// A message about an option quotes argument(): the text as typed, and the
+// option itself when its value stands in the next argument.
+TEST(tk_cmdli, argument_is_the_option_as_given)
+{
+    struct {
+        std::vector<const char*> args;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"--src=a", "--dest=", "--split"}, {"--src=a", "--dest=", "--split"}},
+        {{"--src", "shop", "--split"}, {"--src", "--split"}},
+        {{"-h", "db1", "-hdb2"}, {"-h", "-hdb2"}},
+        {{"--host", "--split"}, {"--host"}},
+        {{"-p", "shop"}, {"-p", "shop"}},
+        {{"--read-timeout=5", "--read_timeout", "6"}, {"--read-timeout=5", "--read_timeout"}},
+        {{"junk", "", "--sslx", "--src", "a"}, {"junk", "", "--sslx", "--src"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"agent"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        tk_cmdli parser(static_cast<int>(argv.size()), argv.data(), options);
+        EXPECT_EQ(walk_arguments(parser), c.expected) << c.args.front();
+    }
+}
+
 TEST(tk_cmdli, twenty_unrecognised_are_kept_and_more_are_counted)
 {
     std::vector<std::string> storage;
